An empty file in the program's directory can look to the page as if it did not exist. When the page asks for the bytes of such a file, it may get a null address and a count of 0, which is also the answer for a name the directory does not have. A save that leaves a file empty can likewise be handed to the page's storage with a null address. The page should be able to tell an empty file from a missing one, so that an empty file is not mistaken for a lost or deleted one. Answers for missing and non-empty files should stay as they are.

`tesselo_web_file_bytes` answers two questions at once: whether the directory has a file of exactly that name, and what the file holds. Its comment promises the bytes and their count, or null, so null is the page's sign that there is no such file. The function looks the vector up with `Bytes(name)` and returns `bytes->data()` when the lookup succeeds. That is right as long as the vector holds something. For an empty vector the standard lets `data()` return a null pointer, and libc++, which Emscripten builds normally use, does so when the vector has never allocated.

The count does not help either, because it is 0 in both cases. Suppose the directory holds `notes.txt` with no bytes. `Bytes("notes.txt")` gives a valid pointer to an empty vector, `*size` becomes 0, and the return value is then null. Ask for `absent.txt`, which the directory lacks, and `Bytes` gives null, `*size` becomes 0, and the return value is null again. The page receives identical answers for a file that exists and one that does not.

The same pointer goes out in the other direction. `StoredFileSystem::Stored` passes `bytes.data()` to `tesselo_web_store_file` after a successful write, so a write that leaves a file empty may hand over a null address with a size of 0. Copying zero bytes from address 0 is probably harmless in web_library.js, but a check there for a null pointer would drop the save. I want both crossings to follow one rule: null means no file, and a file that exists has an address.

I therefore put that rule in one small helper, `AddressForPage`, beside `BuiltInFiles` in the anonymous namespace. It returns `bytes.data()` for a non-empty vector and the address of a static byte for an empty one. The byte is never part of the file, since the count that goes with it is 0 and nothing should be read through the pointer. Because it has static storage, its address outlasts the call, so the existing promise that the result is valid until the directory changes still holds.

Another way would be to report a missing file through the count, for example with a special value, and leave the pointer alone. That would change what the page has to check, and files.js would have to change with it. Reserving capacity in the vectors is no better: they belong to `MemoryFileSystem`, and the standard does not say that an empty vector with capacity must give a non-null `data()`. Choosing the address at the point where it leaves for the page keeps both signatures and the meaning of null as they are.

In `tesselo_web_file_bytes` I handle the missing file first: it sets `*size` to 0 and returns `nullptr`, as today. After that the vector is known to exist, so the count is its size and the address comes from the helper. With the new lines, `notes.txt` gives a count of 0 and a non-null address, while `absent.txt` still gives a count of 0 and null. A file holding three bytes gives a count of 3 and the vector's own address, exactly as before.

The comments need to say this too, since they are the contract for the script on the other side. The one on `tesselo_web_store_file` should state that `bytes` is not null even for an empty file, and the one on `tesselo_web_file_bytes` should state that null means there is no such file. What remains to be checked is that files.js tests the pointer, not the count, to decide whether a file exists; if it tests the count, it would still confuse the two cases.

A test should put a file of size 0 through `tesselo_web_put_file`, then expect a non-null address and a count of 0 from `tesselo_web_file_bytes`. It should also expect null and 0 for a name never put, and again for the empty file after `tesselo_web_remove_file`. With a stand-in for `tesselo_web_store_file`, creating an empty file through `PageDirectory()` should record a non-null address and a size of 0. A non-empty file belongs in the same test, to pin that its real bytes still come through.

@@ -7,7 +7,7 @@
 #include <vector>
 
 // Hands the file, as it now is in the program's directory, to the page's storage (in
-// web_library.js).
+// web_library.js). `bytes` is never null: an empty file comes with an address and a `size` of 0.
 extern "C" void tesselo_web_store_file(const char* name, const uint8_t* bytes, size_t size);
 // Tells the page that the program read the file of its directory.
 extern "C" void tesselo_web_read_file(const char* name);
@@ -24,6 +24,15 @@
   return files;
 }
 
+// The address at which the page is told a file's bytes start. It is never null, which to the
+// page means that there is no file: an empty vector's data() may be null, so an empty file
+// gets the address of a byte that is not its own, and that its count of 0 keeps from being
+// read.
+const uint8_t* AddressForPage(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kNoBytes = 0;
+  return bytes.empty() ? &kNoBytes : bytes.data();
+}
+
 }  // namespace
 
 StoredFileSystem::StoredFileSystem() : MemoryFileSystem(BuiltInFiles()) {}
@@ -32,7 +41,7 @@
   if (result != FileError::kOk) return result;
   const std::string stored = NameOnDisk(name);
   const std::vector<uint8_t>& bytes = *Bytes(stored);
-  tesselo_web_store_file(stored.c_str(), bytes.data(), bytes.size());
+  tesselo_web_store_file(stored.c_str(), AddressForPage(bytes), bytes.size());
   return result;
 }
 
@@ -97,10 +106,15 @@
   return names.c_str();
 }
 
-// The bytes of the directory's file of exactly that name and their count, or null; valid until
-// the directory changes.
+// The bytes of the directory's file of exactly that name and their count; valid until the
+// directory changes. Null, with a count of 0, means that there is no such file: an empty file
+// has a count of 0 too, but an address that is not null.
 extern "C" const uint8_t* tesselo_web_file_bytes(const char* name, size_t* size) {
   const std::vector<uint8_t>* bytes = tesselo::platform::PageDirectory().Bytes(name);
-  *size = bytes ? bytes->size() : 0;
-  return bytes ? bytes->data() : nullptr;
+  if (bytes == nullptr) {
+    *size = 0;
+    return nullptr;
+  }
+  *size = bytes->size();
+  return tesselo::platform::AddressForPage(*bytes);
 }
